An icon theme can hold one name in several contexts, for example as an application and as a document type. When two such files are equally near the wanted size and have the same format, the icon lookup ignores the context. It takes the folder the theme lists first or, in a hicolor without an index, whichever the file system returns first. Students may then see a document icon on a program. In such ties, application icons should win, then category icons, then the rest. In a hicolor without an index, remaining ties within a size folder should follow the context folders' names. Theme, size and format should keep their precedence.

The lookup here serves one purpose: it finds the picture for a program that a desktop entry names. Icon themes are broader than that, because they sort their files into contexts such as applications, categories, devices and document types. The same file name can legitimately stand in more than one context. The code that ranks candidates has no notion of context, so it can give a program the picture of something else.

The comparison in `IndexThemeFolder` goes through theme, distance, negated size, format, folder and base order. Two files called `calendar.png`, both from 48-pixel folders of one theme, are equal up to and including format. The winner is then decided by `folder`, which is filled from `f.order`. In `ReadThemeIndex` that order is just the loop index `i`, the position in the `Directories` list, and that list is not necessarily arranged with programs in mind.

Take an index whose `Directories` value is `48x48/mimetypes,48x48/apps`, with both folders of size 48 and both holding `calendar.png`. At present the first folder gets order 0 and the second gets order 1, so the document picture wins. The index also carries a `Context` key for each folder in ordinary themes, but nothing in the ranking uses it.

A hicolor without an index is worse off. There a single `ThemeFolder` with order 0 is built for the whole size folder, and every context below it is indexed with that same value. An existing candidate is replaced only by one that compares strictly less, so the context read first keeps the name. The contexts are read in whatever sequence the directory returns them, which means two machines with identical packages can show different icons.

I want context to act as a tie-breaker inside the existing `folder` criterion. `Candidate` is declared in the header and already has that integer, and its value comes straight from `ThemeFolder::order`. If I compute a better order where the folders are described, the comparison itself can stay exactly as it is. A separate context field would mean changing the header for no gain in this position.

Three levels are enough: applications first, categories second, everything else third. Categories deserve the middle place because an entry for a settings panel or a group of tools can reasonably name a category icon, and that still suits a program better than a device or a file type. I do not want a finer ranking of the remaining contexts, since I have no good argument for devices over places, and a theme's own listing is a fair answer there.

For an indexed theme the order becomes the context level multiplied by the number of listed folders, plus `i`. Because `i` is always smaller than that number, no folder of one level can overtake a folder of a better level, and within a level the listed sequence survives. In the example there are two folders, so `48x48/mimetypes` gets 2 * 2 + 0 = 4 and `48x48/apps` gets 0 * 2 + 1 = 1. The application icon now wins, although it is listed second.

`Context` may be missing from a folder's group. In that case I look at the components of the folder's path, so both `48x48/apps` and `apps/48` count as applications. When the key is present it decides alone, because the theme's explicit statement should outweigh a guess from a name. If no component says anything, the folder falls to the last level, and a theme whose folders are all like that keeps its listed order.

For the hicolor without an index there is no key to read, so the context folder's own name gives the level. `apps` gets 0 and `mimetypes` gets 2, whichever the file system returns first. I also collect the context names in a `std::set` before indexing them. If `drive.png` exists under both `devices` and `places` in one size folder, both have level 2, and `devices` is read first and keeps the name. That removes the dependence on directory order between contexts of a size folder.

One consequence is worth stating. In `std::tie` the folder stands before the base order, so in a hicolor without an index an application icon from a later base folder now beats a document icon from an earlier one. Before, both had folder order 0 and the earlier base won. I think the new result is right, because the aim is the program's picture, and two files of the same context level still fall back to the base order.

I considered letting context outrank format or even distance. That would help when the application icon is only an SVG and the document icon of the same name is a PNG of equal size, where the PNG continues to win. However, the class comment promises the icon nearest the preferred size, and the stated preference for PNG is deliberate. Encoding context into `format` would also make that field mean something other than its declared values. A tie-breaker after format is the smaller and more predictable change, so I keep the earlier criteria as they are.

Tests should pin the indexed case with the document folder listed first, once with `Context` keys and once without them, and expect the application file each time. A further case should list two folders of equal level and expect the listed order. For a hicolor without an index, one test needs `apps` against `mimetypes`, and another needs `devices` against `places`. Finally, a document icon at 48 pixels against an application icon at 32 should still give the 48-pixel file, which shows that size keeps its precedence.

@@ -170,7 +170,8 @@
     std::string sub; /* below the theme's folder */
     int distance;
     int size; /* of the icons it would give: the wanted one for a scalable folder that covers it */
-    int order;
+    int order; /* programs' contexts first, then categories, then the others; in each of these
+                * as the theme lists its folders */
 };
 
 namespace {
@@ -181,6 +182,42 @@
     int value = g_key_file_get_integer(keys, group, key, &error);
     g_clear_error(&error);
     return g_key_file_has_key(keys, group, key, nullptr) ? value : fallback;
+}
+
+/* How well the icons of a context suit a program, the best first: a theme may hold one name as a
+ * program's icon and as that of a document type or a device. */
+enum { CONTEXT_PROGRAMS = 0, CONTEXT_CATEGORIES = 1, CONTEXT_OTHER = 2 };
+
+/* Told by one folder name of a theme, "apps" in "48x48/apps". */
+int ContextOfFolderName(const std::string& name)
+{
+    if (name == "apps" || name == "applications")
+        return CONTEXT_PROGRAMS;
+    if (name == "categories")
+        return CONTEXT_CATEGORIES;
+    return CONTEXT_OTHER;
+}
+
+/* Told by the Context an index.theme gives the folder; without one, by the names in its path:
+ * themes have both "48x48/apps" and "apps/48". */
+int ContextOfThemeFolder(GKeyFile* keys, const char* dir)
+{
+    gchar* context = g_key_file_get_string(keys, dir, "Context", nullptr);
+    if (context) {
+        int told = strcmp(context, "Applications") == 0 ? CONTEXT_PROGRAMS
+                   : strcmp(context, "Categories") == 0 ? CONTEXT_CATEGORIES
+                                                        : CONTEXT_OTHER;
+        g_free(context);
+        return told;
+    }
+    const std::string path = dir;
+    int best = CONTEXT_OTHER;
+    for (size_t from = 0; from <= path.size();) {
+        size_t slash = std::min(path.find('/', from), path.size());
+        best = std::min(best, ContextOfFolderName(path.substr(from, slash - from)));
+        from = slash + 1;
+    }
+    return best;
 }
 
 /* index.theme lists folders and parents with commas. */
@@ -241,6 +278,7 @@
         gchar** dirs = g_key_file_load_from_file(keys, index.c_str(), G_KEY_FILE_NONE, nullptr)
                            ? g_key_file_get_string_list(keys, "Icon Theme", "Directories", nullptr, nullptr)
                            : nullptr;
+        const int count = dirs ? (int)g_strv_length(dirs) : 0;
         for (int i = 0; dirs && dirs[i]; ++i) {
             const char* dir = dirs[i];
             int size = IntegerKey(keys, dir, "Size", 0);
@@ -260,7 +298,9 @@
             g_free(type);
             int distance = want < low ? low - want : want > high ? want - high : 0;
             int shown = scalable ? std::min(std::max(want, low), high) : size;
-            folders.push_back(ThemeFolder{dir, distance, shown, i});
+            /* i stays below count: the context decides before the place in the list. */
+            const int order = ContextOfThemeFolder(keys, dir) * count + i;
+            folders.push_back(ThemeFolder{dir, distance, shown, order});
         }
         g_strfreev(dirs);
         g_key_file_free(keys);
@@ -309,13 +349,19 @@
             int size = scalable ? want : FixedSize(sub);
             if (size < 0)
                 return;
-            const ThemeFolder f{"", std::abs(size - want), size, 0};
             std::string sizeFolder = themeFolder + sub;
+            /* Sorted by name: of contexts that suit a program equally well the first one read
+             * wins, which must not depend on the file system's order. */
+            std::set<std::string> contexts;
             ForEachEntry(sizeFolder, [&](const char* context, unsigned char type) {
                 std::string folder = sizeFolder + "/" + context;
                 if (type == DT_DIR || ((type == DT_LNK || type == DT_UNKNOWN) && IsFolder(folder)))
-                    IndexThemeFolder(folder, f, themeOrder, (int)base);
+                    contexts.insert(context);
             });
+            for (const std::string& context : contexts) {
+                const ThemeFolder f{"", std::abs(size - want), size, ContextOfFolderName(context)};
+                IndexThemeFolder(sizeFolder + "/" + context, f, themeOrder, (int)base);
+            }
         });
     }
 }
@@ -332,7 +378,8 @@
         Candidate c{themeOrder, f.distance, -f.size, format, f.order, baseOrder, std::string()};
         auto it = m_Best.find(std::string(file, dot - file));
         /* The first theme holding the name; in it the nearest size, the larger of two equally
-         * near; then PNG over SVG over XPM; then the theme's order of folders and base folders. */
+         * near; then PNG over SVG over XPM; then a program's icon over a category's over any
+         * other context's; then the theme's order of folders and base folders. */
         if (it != m_Best.end() && !(std::tie(c.theme, c.distance, c.size, c.format, c.folder, c.baseOrder) <
                                     std::tie(it->second.theme, it->second.distance, it->second.size,
                                              it->second.format, it->second.folder, it->second.baseOrder)))
